The timeline feed's tests leave part of its documented behaviour unchecked. They do not check that a configured `twitter_poll_interval` replaces the default of 300 seconds, or that an offline file keeps the vehicle's script from running. Nor do they check what a complete reply that is not a JSON array exports, or whether the feed recovers at the next download. Posts lacking `full_text` or `created_at` are also missing from the malformed-post test. Please cover these cases, so that a regression in any of them fails a test instead of reaching the displays unnoticed. The feed's behaviour stays as it is.

The comment at the top of the file states what the tests check: when the script runs, how the curl options reach it, how the rotation carries across a new download, and how malformed posts and oddly typed members are read. The feed's header promises more than that. It reads `twitter_poll_interval`, prefers the offline file to the script, exports `twitter_has_connection` as "0" for any text that is not a JSON array, and passes over a post lacking `full_text`, `created_at` or `user`. I want each of these promises to have a test.

The poll interval is the most important gap, because a mistake there is hard to see in the output. If the feed ignored a configured 600 seconds and kept the default 300, it would download twice as often, yet the unchanged timeline would still give the same posts in the same rotation. Comparing exported pairs therefore cannot find the mistake. The test has to count how often the script ran.

The installed script already leaves the evidence. It appends one line to args.log per run, holding the argument count and the first argument. The present test compares that whole log with three expected lines. For the new tests I only need the number of lines, so I add `scriptRuns`, which counts the line feeds in the log and returns 0 when there is no log. The count is right as long as the curl options contain no line feed, and the default options of `cycle` contain none.

I considered using the stub server's `requestCount()` everywhere instead. It counts requests, not runs, so a script that started and failed before its request would look like a script that never started. For the offline case that difference matters, because the claim is that the script does not run. I therefore check both there. The log's path is now needed in two places, so it becomes the constant `kScriptLog`, and the existing comparison of the log uses it with the same expected text.

For the interval test I configure 600 seconds and start the monotonic clock at 12, as a recently booted vehicle would have it. The first cycle downloads and shows `kTweet1`. At 313 the elapsed time is 301 seconds, which is past the default interval but within the configured one, so the cycle must show `kTweet2` with the run count still at 1. A feed stuck on 300 would give 2 at this point.

The same test then pins the boundary. At 612 exactly 600 seconds have passed, and `DownloadGate` is documented as due only when more than the interval has passed, so `kTweet3` appears and the count stays at 1. At 613 the elapsed time is 601 seconds and the script runs a second time. The timeline still has three posts and the rotation index is 3, so this cycle exports nothing while the count becomes 2. An empty export together with a new run is the correct result here.

I choose a longer interval than the default rather than a shorter one. With 600 the test proves that the setting can hold a download back, which is what the setting is for when a vehicle should save traffic. It also does not depend on whether the feed enforces some minimum. I pass the value as a JSON number because the header describes it as seconds. That the feed accepts a number is my inference from that description, and the test confirms it when it is run.

The offline test needs no control of the clock. A feed that has never downloaded always counts as due, so on its first cycle nothing except the offline file can stop the script. I install a working script whose server would answer with a single post reading "New", and write the normal timeline to the offline path. Three cycles must give `kTweet1`, `kTweet2` and `kTweet3`, with no run logged and no request received. Because the two sources differ, a feed that used the wrong one would also show the wrong text.

The present timeline test ends its downloads with a truncated reply, which fails to parse. A complete reply that is simply not an array is a different case, and a likely one, since a service can answer an error with a JSON object. I use three replies: an object with an "errors" member, which is valid JSON of the wrong type, the plain text "Service Unavailable", and an empty body. Each must export exactly `kNoConnection`, that is the connection flag at "0" and no post.

After each of these replies the clock moves on by 301 seconds, so the next cycle is due whether or not the feed counts a bad reply as a download. I avoid asserting anything about a cycle within the interval after a bad reply, because the header does not settle that clearly. When the server finally sends the real timeline, the feed must show `kTweet1`, since no post has been shown and the rotation has had no reason to move. Four cycles, all due, mean four runs of the script.

In the malformed-post test, the present data starts with a post without a user and the bare number 42, and the loop expects two cycles that export nothing. I put a post with no `created_at` and a post with no `full_text` after them, and the loop expects four such cycles. Both new posts do have a `user`, so each lacks only the member it is there to test. The fifth cycle must then reach the post whose user is the string "someone" and give "UserName", which proves that every bad post costs exactly one cycle and does not stop the rotation.

The long timeline test gains one smaller check. After the cycle that shows "New", it expects two requests in total. The later total of three already implies this, given that the truncated reply has to be fetched as well, so the check adds no new requirement. Its value is in diagnosis: if an empty cycle or the wrap to index 0 started another download, the failure would appear next to the cycle responsible.

Only the tests change. `std::count` needs the `<algorithm>` header, and the comment at the top of the file has to mention the additional cases so that it still describes the tests. The new tests that replace the monotonic clock restore it at the end, as the existing test does, so that no later test reads a clock whose variable has gone out of scope.

@@ -4,12 +4,14 @@
  * from a stub server, and they drive time through setMonotonicClock. They check when the script
  * runs and that the curl options reach it as one unexpanded argument. They also check how the
  * rotation carries across a new download, and how malformed posts and oddly typed members from the
- * offline file are read.
+ * offline file are read. The rest covers the configured poll interval, the offline file taking the
+ * script's place, and replies that are not a timeline.
  */
 #include "feeds/news/twitter_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,6 +22,8 @@
 
 namespace {
 const SymbolPairs kNoConnection = {{"twitter_has_connection", "0"}};
+// Where the installed script logs its runs.
+const char* const kScriptLog = "/vorn/twitter/args.log";
 
 SymbolPairs tweet(const std::string& text, const std::string& createdAt, const std::string& location = "UserLocation",
                   const std::string& description = "UserDescription", const std::string& id = "123456789",
@@ -55,6 +59,14 @@
                                        url + "'\n");
     std::filesystem::permissions(root.path(kTwitterScriptPath), std::filesystem::perms::owner_all);
 }
+
+// How often the installed script has run: one log line per run (for curl
+// options without a line feed), and no log when it never ran.
+int64_t scriptRuns(const TempFileRoot& root) {
+    if (!root.exists(kScriptLog)) return 0;
+    const std::string log = root.read(kScriptLog);
+    return std::count(log.begin(), log.end(), '\n');
+}
 }  // namespace
 
 TEST(TwitterFeed, ScriptRunsOnFirstCycleThenOncePerPollIntervalWithTheCurlOptionsAsOneArgument) {
@@ -87,6 +99,7 @@
     // 0, which is "New".
     EXPECT_EQ(cycle(*feed, curl), SymbolPairs{});
     EXPECT_EQ(valueOf(cycle(*feed, curl), "tweet_text"), "New");
+    EXPECT_EQ(server.requestCount(), 2u) << "neither the empty cycle nor the wrap downloads again";
     // A truncated timeline at the next interval.
     server.reply("/timeline", readTestData("news/timeline.json").substr(0, 300));
     now += 301;
@@ -99,17 +112,42 @@
     EXPECT_FALSE(root.exists("/tmp/a") || root.exists("/tmp/b"));
     // Three lines of "1:" show three runs, each getting the whole option string as its single
     // first argument.
-    EXPECT_EQ(root.read("/vorn/twitter/args.log"), "1:" + curl + "\n1:" + curl + "\n1:" + curl + "\n");
+    EXPECT_EQ(root.read(kScriptLog), "1:" + curl + "\n1:" + curl + "\n1:" + curl + "\n");
+}
+
+TEST(TwitterFeed, ConfiguredPollIntervalReplacesTheDefault) {
+    TempFileRoot root;
+    StubServer server;
+    server.reply("/timeline", readTestData("news/timeline.json"), 200, "application/json");
+    installScript(root, server.url("/timeline"));
+    int64_t now = 12;
+    setMonotonicClock([&now] { return now; });
+    auto feed = makeFeed(R"({"twitter_poll_interval":600})");
+    EXPECT_EQ(cycle(*feed), kTweet1);
+    now += 301;  // past the default interval, within the configured one
+    EXPECT_EQ(cycle(*feed), kTweet2);
+    EXPECT_EQ(scriptRuns(root), 1);
+    now += 299;  // exactly the configured interval: not yet
+    EXPECT_EQ(cycle(*feed), kTweet3);
+    EXPECT_EQ(scriptRuns(root), 1);
+    now += 1;
+    // The script runs again, but the same three posts leave index 3 past the end.
+    EXPECT_EQ(cycle(*feed), SymbolPairs{});
+    EXPECT_EQ(scriptRuns(root), 2);
+    setMonotonicClock(nullptr);
 }
 
 TEST(TwitterFeed, MalformedPostsArePassedOverAndOddMembersReadAsText) {
     TempFileRoot root;
     root.write(kTwitterOfflinePath,
-               R"([{"created_at":"c1","full_text":"no user"}, 42, {"created_at":"c2","full_text":"odd user","user":"someone"},
+               R"([{"created_at":"c1","full_text":"no user"}, 42,
+                   {"full_text":"no date","user":{}}, {"created_at":"c1","user":{}},
+                   {"created_at":"c2","full_text":"odd user","user":"someone"},
                    {"created_at":7,"full_text":{"nested":1},"user":{"id_str":123,"name":["x"],"screen_name":true,"location":null}}])");
     auto feed = makeFeed();
-    // The post without a user and the bare number export nothing for the first two cycles.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(cycle(*feed), SymbolPairs{}) << "post " << i;
+    // The post without a user, the bare number, and the posts without a date or a text export
+    // nothing for the first four cycles.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cycle(*feed), SymbolPairs{}) << "post " << i;
     // A user given as a string rather than an object falls back to the default name.
     EXPECT_EQ(valueOf(cycle(*feed), "tweet_user_name"), "UserName");
     // Mistyped members are read as text: 7 becomes "7", 123 becomes "123" and true becomes "true".
@@ -119,3 +157,37 @@
         << "a null member is present: empty, not the default";
     EXPECT_EQ(cycle(*feed), SymbolPairs{}) << "past the last post";
 }
+
+TEST(TwitterFeed, OfflineFileIsShownWithoutRunningTheScript) {
+    TempFileRoot root;
+    StubServer server;
+    server.reply("/timeline", R"([{"created_at":"c0","full_text":"New","user":{}}])");
+    installScript(root, server.url("/timeline"));
+    root.write(kTwitterOfflinePath, readTestData("news/timeline.json"));
+    // Nothing was ever downloaded, so only the offline file keeps the script from being due.
+    auto feed = makeFeed();
+    EXPECT_EQ(cycle(*feed), kTweet1);
+    EXPECT_EQ(cycle(*feed), kTweet2);
+    EXPECT_EQ(cycle(*feed), kTweet3);
+    EXPECT_EQ(scriptRuns(root), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(TwitterFeed, RepliesThatAreNoArrayExportNoConnectionUntilATimelineArrives) {
+    TempFileRoot root;
+    StubServer server;
+    installScript(root, server.url("/timeline"));
+    int64_t now = 12;
+    setMonotonicClock([&now] { return now; });
+    auto feed = makeFeed();
+    // An error document, plain text and an empty body, each at a cycle that is due.
+    for (const char* reply : {R"({"errors":[{"code":88}]})", "Service Unavailable", ""}) {
+        server.reply("/timeline", reply);
+        EXPECT_EQ(cycle(*feed), kNoConnection) << "reply: " << reply;
+        now += 301;
+    }
+    server.reply("/timeline", readTestData("news/timeline.json"), 200, "application/json");
+    EXPECT_EQ(cycle(*feed), kTweet1) << "no post was shown yet: the rotation starts at the first";
+    setMonotonicClock(nullptr);
+    EXPECT_EQ(scriptRuns(root), 4);
+}
